The end-to-end tests spend much of their running time in waits of a fixed length. Each wait lasts its full time even when the event it is there for has already happened: the watchdog's probe, the journal lines of going on line, or the line sent on exit. The wait for the link loss also looks at the on-line state only at coarse steps. These waits should finish as soon as the awaited event has happened. The present time limits should stay as upper bounds, so that a late event still fails and every existing check is kept.

The cost of these tests is wall-clock time, because they run against a real simulator process with a real clock. The hot path is therefore the waiting itself. `attendreReel` loops while `t.elapsed() < secondes * 1000`, and each pass calls `processEvents` and then sleeps 5 ms. It takes only a duration, so it cannot know what the caller is waiting for and always uses the whole time.

The callers show the waste. The wait for the watchdog's first probe is `attendreReel(2.6)`, and the comment beside it says that this covers one 2000 ms interval. Roughly the last half second is margin for a slow machine, and a fast machine pays for it as well. The wait after going on line takes 0.3 s and the wait after `ExitBtn->click()` takes 0.2 s, although in both cases the test only needs lines that the simulator has probably written within a few milliseconds.

The idle branch of the link-loss test already has a condition, but it is built on the same function. It loops while `f.onLineChk()` holds and `t.elapsed()` is below 3000, calling `attendreReel(0.01)` each time. Each of those calls lasts at least 10 ms, so the state is examined no more often than that. The measured `horsLigne` includes this step, and the test compares it with a limit of 1000 ms.

Simply shortening the constants is the wrong remedy. With 2.1 s instead of 2.6 s the probe test would be faster, but a loaded machine could miss the probe and the test would become unreliable. The margin is useful as a limit; it is only wasteful as a duration. I want to separate the two, so the wait takes a condition and a maximum time, and returns whether the condition came true.

The order of steps inside that wait, `attendreJusqua`, matters. I read the clock first, then process events, then evaluate the condition, and only then give up if the clock had already passed the limit. The last evaluation therefore always happens after the full limit has elapsed, so an event that the fixed wait would have caught is still caught. At least one event pass always runs, even if the condition is true from the start. The 5 ms sleep between passes stays, so the loop does not become a busy loop.

The condition for most of these waits is a number of journal lines. Calling `lignesJournal` on every pass would read, decode and split the whole file each time, up to a few hundred times during the probe wait. That would add work to the very loop I want to make cheaper. A small counter, `CompteurJournal`, remembers the size it read last and compares it with the current size. It opens and reads the file only when the size has changed, and then it counts line feeds without building any strings.

I considered keeping the file open and reading only what has been added. That would be cheaper still, but it relies on the simulator appending to one and the same file, which I would have to check. Opening the path again after a size change works whether the file is appended to or rewritten, and these journals are short during the waits. The counter stores the size of the content it actually read, not the size it saw beforehand, so growth between the two steps is noticed at the next look.

Counting line feeds also settles the question of a half-written line. Suppose the file holds a line feed, then `XxX` and a line feed, then `LE`. Two lines are complete, and the counter answers 2. When `S` and a line feed follow, it answers 3. A wait for three lines therefore cannot end while the third is incomplete. A missing file has size 0, which equals the counter's starting size, so the answer is 0 and the wait simply continues.

For the probe, the journal line alone is not quite enough. The simulator may log the bare line before the program has processed the answer, and the test then checks that the program is still on line. I therefore also require `!f.sondeEnCours()`, which `fondEcran` offers publicly and which is true only while a watchdog tick waits for the converter. Once the fourth line exists and no tick is waiting, the outcome of the probe is known, and the existing checks on `onLineChk`, the messages and the exact journal have a settled state to judge.

Take the probe line arriving 2010 ms after the wait begins. Under the present lines the test goes on at 2600 ms or slightly later. Under the new lines it goes on at the first pass that sees the fourth line, about 5 ms after it is written. If the probe never comes, both versions reach 2.6 s, but the new one also reports the expired wait directly through `EXPECT_TRUE`, before the journal comparison fails.

There is one honest difference. The remaining half second after the probe was also a short period in which something unexpected could have appeared in the journal. I accept losing it, because the comment on that wait says it is there for the first probe, and the journal is still compared exactly. All limits keep their values of 2.6, 0.2, 0.3 and 3 s, so no event is allowed to be later than today.

After going on line, the second test waits for three journal lines. These are the same first three that the first test expects, namely the empty line, `XxX` and `LES`. This says what the pause is for: the exchange of going on line has completely reached the simulator before the scenario starts. I make it an `ASSERT_TRUE`, since killing the simulator afterwards would mean little if those lines were missing. In the idle branch the loop becomes one wait on `!f.onLineChk()`, which looks at the state after every event pass, so `horsLigne` is measured more finely against its unchanged limit.

With every caller moved to the conditional wait, `attendreReel` has no use left. I remove it, because an unused function in an anonymous namespace typically causes a compiler warning, and because keeping it would invite new fixed pauses. The bench receives the counter and a short `attendreLignes` helper, so the tests name the line count and the limit and nothing else. The counter belongs to the bench because each bench has its own journal path in its own temporary folder.

The helpers now decide how long the tests run, so two small tests should pin them down without needing the simulator. One starts a 20 ms timer, waits for it with a 5 s limit and requires the return well before that limit; it then requires a condition that is never true to give false after no less than its 50 ms limit. The other lets a file grow step by step and checks the counts for a missing file, an incomplete line, an unchanged file and an empty last line, and compares the final count with `lignesJournal`. The time bound in the first is deliberately generous, so that it distinguishes an early return from a full wait without depending on the speed of the machine.

@@ -26,17 +26,48 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Spins the event loop for real wall-clock time, sleeping 5 ms between passes so the serial port
-// and timers are serviced between sleeps.
-void attendreReel(double secondes)
+// Spins the event loop in real wall-clock time until the condition holds, sleeping 5 ms between
+// passes so the serial port and timers are serviced between sleeps. True as soon as the condition
+// holds, false when secondesMax has passed without it. The clock is read before the events are
+// processed, so the condition is looked at once more after the whole time has passed.
+template <class Condition>
+bool attendreJusqua(Condition condition, double secondesMax)
 {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < secondes * 1000) {
+    for (;;) {
+        const bool dernierPassage = t.elapsed() >= secondesMax * 1000;
         QCoreApplication::processEvents();
+        if (condition()) return true;
+        if (dernierPassage) return false;
         QThread::msleep(5);
     }
 }
+
+// Counts the complete lines of the journal while the simulator writes it, cheaply enough to be
+// asked at every pass of a wait: the file is read again only when its size has changed. A line
+// counts once its newline is there; a missing file has no lines.
+class CompteurJournal {
+public:
+    explicit CompteurJournal(const QString& chemin) : chemin_(chemin) {}
+
+    int lignes()
+    {
+        QFile f(chemin_);
+        if (f.size() == taille_) return lignes_;
+        if (!f.open(QIODevice::ReadOnly)) return lignes_;
+        const QByteArray contenu = f.readAll();
+        // The size of what was read, so growth since the look at the size is seen next time.
+        taille_ = contenu.size();
+        lignes_ = int(contenu.count('\n'));
+        return lignes_;
+    }
+
+private:
+    QString chemin_;
+    qint64 taille_ = 0;
+    int lignes_ = 0;
+};
 
 // A trailing newline would leave an empty last element, so it is dropped. Empty lines inside the
 // file stay, which gives the "" entries in the expected lists. A missing file gives an empty list.
@@ -58,6 +89,13 @@
     HorlogeReelle horloge;
     ServicesUiScriptes ui;
     QString raison;   // why the bench could not start
+    CompteurJournal compteur{journal};
+
+    // Waits until the journal has that many complete lines; false when the time has passed first.
+    bool attendreLignes(int nb, double secondesMax)
+    {
+        return attendreJusqua([&] { return compteur.lignes() >= nb; }, secondesMax);
+    }
 
     BancReel()
     {
@@ -101,6 +139,44 @@
 };
 }
 
+// The waits of the tests below end with what they wait for; the time given is only their limit.
+TEST(FinAFin, AttenteFinitAvecSaCondition)
+{
+    bool arrive = false;
+    QTimer::singleShot(20, [&] { arrive = true; });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_TRUE(attendreJusqua([&] { return arrive; }, 5));
+    EXPECT_LT(t.elapsed(), 2500);   // far from the limit, even on a slow machine
+
+    t.restart();
+    EXPECT_FALSE(attendreJusqua([] { return false; }, 0.05));
+    EXPECT_GE(t.elapsed(), 50);
+}
+
+TEST(FinAFin, CompteurSuitLeJournalQuiGrandit)
+{
+    QTemporaryDir dossier;
+    const QString chemin = QDir(dossier.path()).filePath(QStringLiteral("journal.txt"));
+    CompteurJournal compteur(chemin);
+    EXPECT_EQ(compteur.lignes(), 0);   // no file yet
+
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const auto ajouter = [&](const char* texte) {
+        f.write(texte);
+        f.flush();
+    };
+    ajouter("\nXxX\nLE");
+    EXPECT_EQ(compteur.lignes(), 2);   // the third line is not complete
+    ajouter("S\n");
+    EXPECT_EQ(compteur.lignes(), 3);
+    EXPECT_EQ(compteur.lignes(), 3);   // unchanged file, same answer
+    ajouter("\n");
+    EXPECT_EQ(compteur.lignes(), 4);   // an empty line counts
+    EXPECT_EQ(lignesJournal(chemin).size(), 4);
+}
+
 TEST(FinAFin, EnLigneEtPremiereSondeParLePortReel)
 {
     BancReel banc;
@@ -116,16 +192,18 @@
         f.onLineChk_->click();
         EXPECT_TRUE(f.onLineChk()) << (ui.messages.empty() ? "" : ui.messages[0].texte.toStdString());
         EXPECT_EQ(versionLogiciel, 18);
-        // 2.6 s covers one 2000 ms watchdog interval; the probe adds the fourth journal line, an
-        // empty one.
-        attendreReel(2.6);   // the watchdog's first probe
+        // The watchdog's first probe adds the fourth journal line, an empty one. The wait ends
+        // once that line is there and no tick waits for the answer any more; its limit of 2.6 s
+        // covers one 2000 ms watchdog interval.
+        EXPECT_TRUE(attendreJusqua(
+            [&] { return banc.compteur.lignes() >= 4 && !f.sondeEnCours(); }, 2.6));
         EXPECT_TRUE(f.onLineChk());
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(lignesJournal(journal), QStringList({"", "XxX", "LES", ""}));
 
         f.ExitBtn->click();
         EXPECT_EQ(ui.nbTerminer, 1);
-        attendreReel(0.2);
+        EXPECT_TRUE(banc.attendreLignes(5, 0.2));
         // value(4) yields an empty string rather than failing when the fifth line, xXx sent on
         // exit, is missing.
         EXPECT_EQ(lignesJournal(journal).value(4), QStringLiteral("xXx"));
@@ -150,7 +228,8 @@
             fondEcran f(port, banc.dossier.path());
             f.onLineChk_->click();
             ASSERT_TRUE(f.onLineChk());
-            attendreReel(0.3);
+            // The three lines of going on line have reached the simulator.
+            ASSERT_TRUE(banc.attendreLignes(3, 0.3));
 
             QElapsedTimer t;
             // tue stays -1 unless tuer ran, so ASSERT_EQ(tue, 0) proves the kill happened and t
@@ -175,7 +254,7 @@
                 EXPECT_GT(lignesAvant, 10);   // the upload was under way
             } else {
                 tuer();
-                while (f.onLineChk() && t.elapsed() < 3000) attendreReel(0.01);
+                attendreJusqua([&] { return !f.onLineChk(); }, 3);
                 horsLigne = t.elapsed();
             }
             ASSERT_EQ(tue, 0);
